LoadFat claims a DIFAT sector only while it still needs FAT sector numbers from it. When the header counts more DIFAT sectors than that, the spare ones at the end of the chain stay unclaimed. A FAT sector or a stream can then occupy one of them, and the damage goes unnoticed.

Every DIFAT sector that the chain reaches within the header's count should be claimed. A spare sector that is repeated or not wholly in the file should give STG_E_DOCFILECORRUPT, and a failed read should return its error. A spare chain that stops early at a marker value must still load.

LoadFat collects the FAT's sector numbers in two steps. It takes up to kHeaderDifatEntries of them from the header, and then it follows the DIFAT chain for the rest. The DIFAT loop runs on `while (remaining > 0)`, and the claim sits inside that loop. So a DIFAT sector is claimed only if it still has a wanted number to give, and the loop stops the moment `remaining` reaches 0, whatever header.difatSectors says.

The count in the header is used for just two things today. It is compared with geometry.wholeSectors, and it limits how many numbers the chain could supply. Neither check asks whether the counted sectors were visited. If the header counts more DIFAT sectors than the FAT needs, the surplus ones belong to the DIFAT but leave no trace in SectorClaims. The comment after the loop says that the DIFAT sectors are claimed by then, and for such a file that is not true.

Take 512-byte sectors, so perSector is 128 and a DIFAT sector gives 127 numbers. Let fatSectors be 110, difatSectors 2 and firstDifatSector 200, with sector 200 linking to 201 and 201 holding the end marker. The header supplies 109 numbers, so `remaining` is 1. The present loop claims and reads sector 200, takes one number, sets `remaining` to 0 and stops. Sector 201 is never claimed. If the number taken from sector 200 is itself 201, the FAT loop claims 201 successfully and LoadFat reads a DIFAT sector as part of the FAT.

With the loop bounded by the header's count, the same file takes a second turn. Sector 201 is claimed and read, gives no numbers, and the count of 2 is used up. When the FAT loop then meets 201, Claim returns false and the result is STG_E_DOCFILECORRUPT. If the FAT number is a free sector such as 150 instead, LoadFat succeeds as before, except that 201 is now taken. The compound file reader passes its `claims_` to LoadFat and probably uses the same object when it walks the directory and stream chains, so a stream running through 201 should then be refused as well.

The same gap exists when the header alone holds all the numbers. With fatSectors 1, difatSectors 1 and firstDifatSector 5, `remaining` starts at 0 and the present loop never runs, so sector 5 stays unclaimed. Under the new loop it is claimed and read once. This is also why the chain reading has to be entered unconditionally rather than only when numbers are missing. When difatSectors is 0 the loop body does not run at all, so firstDifatSector is still not looked at.

I considered a second small loop after the existing one, which would claim whatever is left of the chain. It would repeat the bounds test, the claim, the read and the link lookup, and it would need to know how many sectors the first loop had used. One loop over the counted sectors is simpler, because `take` becomes 0 by itself once no number is wanted. I move it into a file-local function, ReadDifatChain, so that LoadFat reads as three steps: numbers from the header, numbers from the DIFAT, then claiming and reading the FAT sectors.

The new bound cannot stop too early. The test `wanted > uint64_t(header.difatSectors) * numbers` refuses a header whose DIFAT could not hold enough numbers, and each turn takes either a full sector's worth or everything still wanted. After difatSectors turns `wanted` is therefore 0. The loop cannot run away either, since LoadFat has already compared difatSectors with geometry.wholeSectors, and the claims stop a cycle at its first repeated sector.

The delicate part is a count that is larger than the chain. Today a file with fatSectors 1, difatSectors 1 and firstDifatSector equal to kEndOfChain loads, because nobody looks at the chain. Refusing it would turn away a file whose FAT is perfectly readable and which shares no sector. So when `wanted` is 0 and `next` is above kMaxRegularSector, the loop simply ends. I accept any marker there rather than kEndOfChain alone, because a kFreeSector link names no sector that could be shared either. While numbers are still wanted, a marker fails the wholeSectors test and gives STG_E_DOCFILECORRUPT, exactly as it does now.

A spare link that is an ordinary sector number is treated like a needed one. If it lies at or beyond geometry.wholeSectors, or has been claimed already, the result is STG_E_DOCFILECORRUPT. For instance, a count of 3 with links 200, 201 and back to 200 loads today if one sector is enough, and is refused afterwards. Reading the spare sectors is needed to find the next link, so an error from ReadExactAt on one of them is now returned too. These are the results a caller can notice, and they concern damaged or unreadable files.

The claim stops at the header's count. If the last counted sector links to yet another one, I do not follow it, because the header does not call that sector part of the DIFAT. The needed part of the chain has the same limit, so both parts treat the count alike.

Tests should pin the 110-number file with its two DIFAT sectors: it loads, and Claim(201) on the same SectorClaims returns false afterwards. Variants should name 201 as the FAT sector, or raise the count to 3 and either link the spare sector back to 200 or point it past the whole sectors, each expecting STG_E_DOCFILECORRUPT. Two more should keep the lenient side fixed: a count of 1 with kEndOfChain as first sector, and the same with kFreeSector, both with a single FAT sector listed in the header and both returning S_OK.

@@ -2,7 +2,8 @@
  * Turns the sector tables of a compound file into lists of sector numbers and reads the bytes
  * behind them. LoadFat gathers the FAT's own sectors and reads them as one table, WalkChain
  * follows such a table, and the read functions fetch what a finished chain holds. One SectorClaims
- * passed through these calls is what exposes cycles and shared sectors.
+ * passed through these calls is what exposes cycles and shared sectors, so LoadFat also claims the
+ * counted DIFAT sectors that it needs no numbers from.
  */
 #include "storage/sector_chains.h"
 
@@ -12,6 +13,38 @@
 #include <algorithm>
 
 namespace platform::storage {
+
+namespace {
+
+// Follows the DIFAT chain for as many sectors as the header counts, claims each one and appends
+// the `wanted` FAT sector numbers that the header itself has no room for. The sectors left over
+// once all numbers are found are claimed too, since another structure could share them unnoticed.
+HRESULT ReadDifatChain(int fd, const Header& header, const SectorGeometry& geometry,
+                       uint64_t wanted, SectorClaims& claims, std::vector<uint32_t>* fatSectors) {
+  // Each DIFAT sector gives one entry fewer than it holds, because its last entry links to the
+  // next DIFAT sector.
+  const uint32_t numbers = geometry.sectorSize / 4 - 1;
+  if (wanted > uint64_t(header.difatSectors) * numbers) return STG_E_DOCFILECORRUPT;
+  std::vector<uint8_t> difat(geometry.sectorSize);
+  uint32_t next = header.firstDifatSector;
+  for (uint32_t visited = 0; visited < header.difatSectors; ++visited) {
+    // A count larger than the chain does no harm once every number is found: a marker names no
+    // sector that could be shared.
+    if (wanted == 0 && next > kMaxRegularSector) break;
+    if (next >= geometry.wholeSectors || !claims.Claim(next)) return STG_E_DOCFILECORRUPT;
+    HRESULT hr = ReadExactAt(fd, geometry.Offset(next), difat.data(), difat.size());
+    if (FAILED(hr)) return hr;
+    // With 512-byte sectors and 191 numbers still to find, the first DIFAT sector gives 127, the
+    // second 64 and a third none.
+    const uint32_t take = uint32_t(std::min<uint64_t>(wanted, numbers));
+    for (uint32_t i = 0; i < take; ++i) fatSectors->push_back(LoadU32(difat.data() + 4 * i));
+    wanted -= take;
+    next = LoadU32(difat.data() + 4 * numbers);
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 SectorGeometry SectorGeometry::ForFile(const Header& header, uint64_t fileSize) {
   SectorGeometry g;
@@ -56,30 +89,18 @@
 
 HRESULT LoadFat(int fd, const Header& header, const SectorGeometry& geometry, SectorClaims& claims,
                 std::vector<uint32_t>* fat) {
-  const uint32_t perSector = geometry.sectorSize / 4;
+  // Both counts are held against the file first; ReadDifatChain relies on it to bound its loop.
   if (header.fatSectors > geometry.wholeSectors || header.difatSectors > geometry.wholeSectors)
     return STG_E_DOCFILECORRUPT;
   std::vector<uint32_t> fatSectors(header.difat,
                                    header.difat + std::min(header.fatSectors, kHeaderDifatEntries));
-  uint64_t remaining = header.fatSectors - fatSectors.size();
-  // Each DIFAT sector gives one entry fewer than it holds, because its last entry links to the
-  // next DIFAT sector.
-  if (remaining > uint64_t(header.difatSectors) * (perSector - 1)) return STG_E_DOCFILECORRUPT;
-  std::vector<uint8_t> difat(geometry.sectorSize);
-  uint32_t next = header.firstDifatSector;
-  while (remaining > 0) {
-    if (next >= geometry.wholeSectors || !claims.Claim(next)) return STG_E_DOCFILECORRUPT;
-    HRESULT hr = ReadExactAt(fd, geometry.Offset(next), difat.data(), difat.size());
-    if (FAILED(hr)) return hr;
-    // With 512-byte sectors and 191 numbers still to find, the first DIFAT sector gives 127 and
-    // the second 64.
-    const uint32_t take = uint32_t(std::min<uint64_t>(remaining, perSector - 1));
-    for (uint32_t i = 0; i < take; ++i) fatSectors.push_back(LoadU32(difat.data() + 4 * i));
-    remaining -= take;
-    next = LoadU32(difat.data() + 4 * (perSector - 1));
-  }
-  // The DIFAT sectors are claimed by now, so a FAT sector that repeats or doubles as one of them
-  // fails here.
+  // Called even when the header lists every FAT sector, because the DIFAT sectors it counts have
+  // to be claimed all the same.
+  HRESULT hr = ReadDifatChain(fd, header, geometry, header.fatSectors - fatSectors.size(), claims,
+                              &fatSectors);
+  if (FAILED(hr)) return hr;
+  // The counted DIFAT sectors, spare ones included, are claimed by now, so a FAT sector that
+  // repeats or doubles as one of them fails here.
   for (uint32_t sector : fatSectors)
     if (sector >= geometry.wholeSectors || !claims.Claim(sector)) return STG_E_DOCFILECORRUPT;
   // The collected list serves as a chain itself: its order is the order of the FAT's entries.
